The small comparison sides that these tests build always hold the same tables: T1 on side A, T1 and T2 on side B. A table that exists in A alone therefore never occurs in them, and the engine's status counts, the difference between ignoring missing and ignoring added tables, and the split of updates between A and B are barely checked with known numbers. Let a test choose each side's tables, keeping today's sides as the default, and cover these results in both directions. A mix-up of the two sides should then fail a test.

The fixture method smallSides takes two server types and nothing else. Side A always gets the table dbo.T1, and side B always gets dbo.T1 and dbo.T2. That suits the converter checks, which only need something to compare, but it limits what the engine tests can say about a result, because a table that exists only in A cannot be set up through it.

The gap shows in the test named for what the scripts call. It selects dbo.T2 with direction "b" and then checks only that a + b is 1. Direction "b" makes B like A, and T2 exists only in B, so the one update has to be on B. The present check accepts a = 1 with b = 0 just as readily as a = 0 with b = 1, so an engine that changes the wrong database passes it.

IgnoreMissing and IgnoreAdded are in a similar position with these sides. IgnoreMissing is meant for pairs that exist only in A, IgnoreAdded for pairs that exist only in B. With T2 as the one differing table, and that table on side B, IgnoreMissing never has a pair to act on. Swapping the two members would go unnoticed as long as both are called before the count is read.

I give smallSides two further parameters, the tables of A and the tables of B, with defaults equal to the present literals. Calls that pass two server types keep the sides they have now, and a test that wants other tables names them. SnapshotTable is already the element type that writeSnapshot takes, so the lists go straight through and no new type is needed.

A separate fixture method for uneven sides would also work. It would repeat both writeSnapshot calls, with their file, server and database names, only to vary one argument. Default arguments keep one place that knows how a side is written. They also let the test pass the same two lists in either order, which is what I need to check both directions.

The numbers of tables matter more than the names. With one extra table on each side, the counts for missing from A and missing from B would both be 1, and a swap would be invisible. So I use T1, T3 and T4 against T1 and T2. With the three tables in A there are four pairs, of which three differ, and the counts are 1 identical, 1 missing from A, 2 missing from B and 0 modified. With the lists exchanged they become 1, 2, 1 and 0.

Both directions of the whole selection follow from the same sides. Every differing pair gets an action, so MakeAEqualB gives three updates on A and none on B, and MakeBEqualA gives none on A and three on B. The identical T1 gets none in either case. These numbers hold whichever side has three tables, so the loop can check them unchanged for both arrangements.

For the ignore members I start from three updates on A. IgnoreModified leaves all three, since no table is modified. IgnoreMissing takes out T3 and T4 and leaves one, and IgnoreAdded takes out the last. Starting again with MakeBEqualA and calling IgnoreAdded first leaves two on B. Reading the counts after every call ties each member to its own status, and the two orders give different intermediate numbers.

Selecting by name needs its own case, because the interface promises that letter case is ignored and that the owner may be left out. With T1 and T3 in A, selecting "t3" towards "a" is a drop in A and gives the pair (1, 0). Selecting "DBO.t2" towards "b" adds a drop in B and gives (1, 1). Turning T3 round to "b" moves its update across and gives (0, 2). Deselecting T2 leaves (0, 1), and a name that matches nothing answers false and changes no count.

A comparison in which nothing differs is the other edge. I run the default sides first and then sides that both hold T1 and T2, so the second result also has to replace the first. The counts go from 1, 1, 0, 0 to 2, 0, 0, 0, there are no differences, and neither direction selects anything. The sides have no views, so the counts of the views list are four empty texts rather than zeros, which the interface documents for an empty list.

Two small helpers keep these checks readable. One returns the four status texts of a list in the order the interface gives them, and the other returns the updates on A and on B as a pair. The second also checks that UpdateCount equals the sum of the two numbers, so that relation is confirmed wherever the helper is used. The status helper does not check the returned flag, because a failed call would leave the texts empty and the comparison with numbers would fail anyway.

The converter table can be sharpened too, but carefully. Its rows mix server types, and whether a converted T1 counts as identical or modified between two types probably depends on the compare rules, so I make no claim about that. Two tables are asserted there already, and B holds both of them, so T2 must be the only table missing from A and nothing can be missing from B. I check just those two middle counts for every row.

The KillSchema test gains from the choice of tables as well. It empties a schema that holds a single table, and a loop that skipped entries while deleting would still reach zero from one. With three tables in A the starting count is 3, and the existing expectation of 0 afterwards means more. In the scripts test I keep the a + b check and add that b is 1, and after ClearComparison I expect no table pairs to remain.

Only the tests change, and no existing expectation becomes weaker. The one expected number that changes is the table count before KillSchema, because that test now sets up three tables. The new runs are unattended, so they need neither the window log nor the captions. The opening comment lists what the tests cover, so I extend it with the counts and actions of tables held by one side.

@@ -2,7 +2,7 @@
 // converter pair by the loaders' server types, the engine, the failure
 // texts and the step code of a failure, the window's part attended and
 // none of it unattended; the one-database view and the unattended load of
-// one side.
+// one side; the counts and the actions of tables that only one side has.
 
 #include "roadtestsupport.h"
 
@@ -49,14 +49,15 @@
         load->SetSnapshot(file);
         return load;
     }
-    // Small snapshots of the two server types: A with T1, B with T1 and T2.
-    void smallSides(int typeA, int typeB)
-    {
-        road->LoadA = snapshotLoader(writeSnapshot(QStringLiteral("a.xml"), typeA, versionOfType(typeA),
-                                                   {{"dbo", "T1"}}, QStringLiteral("SRVA"), QStringLiteral("DbA")));
-        road->LoadB = snapshotLoader(writeSnapshot(QStringLiteral("b.xml"), typeB, versionOfType(typeB),
-                                                   {{"dbo", "T1"}, {"dbo", "T2"}}, QStringLiteral("SRVB"),
-                                                   QStringLiteral("DbB")));
+    // Small snapshots of the two server types with these tables; unless the
+    // test names others, A has T1 and B has T1 and T2.
+    void smallSides(int typeA, int typeB, const QList<SnapshotTable> &tablesA = {{"dbo", "T1"}},
+                    const QList<SnapshotTable> &tablesB = {{"dbo", "T1"}, {"dbo", "T2"}})
+    {
+        road->LoadA = snapshotLoader(writeSnapshot(QStringLiteral("a.xml"), typeA, versionOfType(typeA), tablesA,
+                                                   QStringLiteral("SRVA"), QStringLiteral("DbA")));
+        road->LoadB = snapshotLoader(writeSnapshot(QStringLiteral("b.xml"), typeB, versionOfType(typeB), tablesB,
+                                                   QStringLiteral("SRVB"), QStringLiteral("DbB")));
     }
     // Each converter class made is named in `made`.
     void countConverters()
@@ -79,6 +80,23 @@
     int comparingSteps() const
     {
         return int(window.calls(QStringLiteral("UpdateProgressWindow(Comparing Structures, 5, 2, -2)")).size());
+    }
+
+    // The four counts of a list: identical, missing from A, missing from B,
+    // modified.
+    QStringList statusCounts(IComparisonList *list) const
+    {
+        QString identical, missingFromA, missingFromB, modified;
+        road->SchemaCompare->GetStatusCounts(list, identical, missingFromA, missingFromB, modified);
+        return {identical, missingFromA, missingFromB, modified};
+    }
+    // The number of pairs whose action changes A, and of those that change B.
+    std::pair<int, int> updateCounts() const
+    {
+        int a = 0, b = 0;
+        EXPECT_TRUE(road->SchemaCompare->UpdateCounts(a, b));
+        EXPECT_EQ(road->SchemaCompare->UpdateCount(), a + b);
+        return {a, b};
     }
 
     QStringList made;
@@ -119,6 +137,8 @@
         // The pair 2005/2000 takes one progress step more.
         EXPECT_EQ(comparingSteps(), r.a == 2 && r.b == 1 ? 5 : 4);
         EXPECT_EQ(road->SchemaCompare->ItemCount(otTable), 2);
+        // T2 is missing from A and nothing from B, whatever the types.
+        EXPECT_EQ(statusCounts(road->SchemaCompare->CompareList(otTable).get()).mid(1, 2), QStringList({"1", "0"}));
         EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 
         // Without side B's converter class.
@@ -410,12 +430,99 @@
     int a = 0, b = 0;
     EXPECT_TRUE(engine->UpdateCounts(a, b));
     EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(b, 1) << "T2 is dropped from B";
     EXPECT_TRUE(engine->IgnoreModified() && engine->IgnoreMissing() && engine->IgnoreAdded());
     EXPECT_EQ(engine->UpdateCount(), 0);
     EXPECT_EQ(engine->DatabaseFixStatus(), 0);
     engine->DatabaseProperties();
     EXPECT_EQ(engine->DifferenceCount(engine->CompareList(otTable).get()), 1);
     EXPECT_TRUE(engine->ClearComparison());
+    EXPECT_EQ(engine->ItemCount(otTable), 0);
+}
+
+// Tables of one side only are counted as missing from the other; the sides
+// have different numbers of them, so that mixed-up sides show.
+TEST_F(CompareTest, TablesOfOneSideAreMissingFromTheOther)
+{
+    const QList<SnapshotTable> three = {{"dbo", "T1"}, {"dbo", "T3"}, {"dbo", "T4"}};
+    const QList<SnapshotTable> two = {{"dbo", "T1"}, {"dbo", "T2"}};
+    for (const bool threeInA : {true, false}) {
+        SCOPED_TRACE(threeInA);
+        smallSides(7, 7, threeInA ? three : two, threeInA ? two : three);
+        ASSERT_TRUE(road->RunStructureCompare(true)) << reports().join('\n').toStdString();
+        ISchemaCompare *engine = road->SchemaCompare.get();
+        EXPECT_EQ(engine->ItemCount(otTable), 4);
+        EXPECT_EQ(engine->DifferenceCount(engine->CompareList(otTable).get()), 3);
+        EXPECT_EQ(statusCounts(engine->CompareList(otTable).get()),
+                  threeInA ? QStringList({"1", "1", "2", "0"}) : QStringList({"1", "2", "1", "0"}));
+        // Every difference is an update of the database made like the other.
+        EXPECT_TRUE(engine->MakeAEqualB());
+        EXPECT_EQ(updateCounts(), std::make_pair(3, 0));
+        EXPECT_TRUE(engine->MakeBEqualA());
+        EXPECT_EQ(updateCounts(), std::make_pair(0, 3));
+    }
+}
+
+// Each ignore member takes the pairs of its own status out of the selection.
+TEST_F(CompareTest, IgnoringTakesOneStatusOnly)
+{
+    smallSides(7, 7, {{"dbo", "T1"}, {"dbo", "T3"}, {"dbo", "T4"}});
+    ASSERT_TRUE(road->RunStructureCompare(true)) << reports().join('\n').toStdString();
+    ISchemaCompare *engine = road->SchemaCompare.get();
+    EXPECT_TRUE(engine->MakeAEqualB());
+    EXPECT_TRUE(engine->IgnoreModified());
+    EXPECT_EQ(updateCounts(), std::make_pair(3, 0)) << "no table is modified";
+    EXPECT_TRUE(engine->IgnoreMissing());
+    EXPECT_EQ(updateCounts(), std::make_pair(1, 0)) << "T3 and T4 are only in A";
+    EXPECT_TRUE(engine->IgnoreAdded());
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 0));
+
+    EXPECT_TRUE(engine->MakeBEqualA());
+    EXPECT_TRUE(engine->IgnoreAdded());
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 2)) << "T2 is only in B";
+    EXPECT_TRUE(engine->IgnoreMissing());
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 0));
+}
+
+// A table selected by name, with or without its owner and in any letter
+// case, updates the database of its own direction.
+TEST_F(CompareTest, SelectedTablesKeepTheirOwnDirection)
+{
+    smallSides(7, 7, {{"dbo", "T1"}, {"dbo", "T3"}});
+    ASSERT_TRUE(road->RunStructureCompare(true)) << reports().join('\n').toStdString();
+    ISchemaCompare *engine = road->SchemaCompare.get();
+    EXPECT_TRUE(engine->ClearSelection());
+    EXPECT_TRUE(engine->SelectItem(QStringLiteral("t3"), true, QStringLiteral("a")));
+    EXPECT_EQ(updateCounts(), std::make_pair(1, 0)) << "T3 is dropped from A";
+    EXPECT_TRUE(engine->SelectItem(QStringLiteral("DBO.t2"), true, QStringLiteral("b")));
+    EXPECT_EQ(updateCounts(), std::make_pair(1, 1)) << "T2 is dropped from B";
+    EXPECT_TRUE(engine->SelectItem(QStringLiteral("T3"), true, QStringLiteral("b")));
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 2)) << "T3 is made in B instead";
+    EXPECT_TRUE(engine->SelectItem(QStringLiteral("dbo.T2"), false, QStringLiteral("b")));
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 1));
+    EXPECT_FALSE(engine->SelectItem(QStringLiteral("dbo.T9"), true, QStringLiteral("a")));
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 1));
+}
+
+// Sides with the same tables, compared after sides that differ: nothing of
+// the earlier result is left and there is nothing to update.
+TEST_F(CompareTest, EqualSidesHaveNothingToUpdate)
+{
+    smallSides(7, 7);
+    ASSERT_TRUE(road->RunStructureCompare(true)) << reports().join('\n').toStdString();
+    EXPECT_EQ(statusCounts(road->SchemaCompare->CompareList(otTable).get()), QStringList({"1", "1", "0", "0"}));
+
+    smallSides(7, 7, {{"dbo", "T1"}, {"dbo", "T2"}});
+    ASSERT_TRUE(road->RunStructureCompare(true)) << reports().join('\n').toStdString();
+    ISchemaCompare *engine = road->SchemaCompare.get();
+    EXPECT_EQ(statusCounts(engine->CompareList(otTable).get()), QStringList({"2", "0", "0", "0"}));
+    EXPECT_EQ(engine->DifferenceCount(engine->CompareList(otTable).get()), 0);
+    EXPECT_TRUE(engine->MakeAEqualB());
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 0));
+    EXPECT_TRUE(engine->MakeBEqualA());
+    EXPECT_EQ(updateCounts(), std::make_pair(0, 0));
+    // A list without pairs has empty counts, not zeros.
+    EXPECT_EQ(statusCounts(engine->Views().get()), QStringList({"", "", "", ""}));
 }
 
 // The results rebuilt for the comparison shown.
@@ -439,10 +546,10 @@
 // the loader where it was.
 TEST_F(CompareTest, KillSchemaEmptiesAndLetsGo)
 {
-    smallSides(7, 7);
+    smallSides(7, 7, {{"dbo", "T1"}, {"dbo", "T3"}, {"dbo", "T4"}});
     ASSERT_TRUE(road->RunStructureCompare(true));
     const com::ComPtr<ISchema> schema = road->LoadA->Schema();
-    ASSERT_EQ(schema->Tables()->Count(), 1);
+    ASSERT_EQ(schema->Tables()->Count(), 3);
     road->KillSchema(road->LoadA, false);
     EXPECT_TRUE(road->LoadA);
     EXPECT_EQ(schema->Tables()->Count(), 0);
